When the system's most preferred language uses a deprecated ISO 639 code, the device language is reported under that old code. Hebrew can come out as "iw-IL", for example, while translations are normally filed under "he", so such a user may miss a translation that exists.

Please report the detected language under its current code: in, iw, ji, jw and mo should become id, he, yi, jv and ro. Serbo-Croatian sh should become Serbian, in Latin script unless the identifier names a script itself. Region and other parts must be kept. A language that the app sets explicitly stays exactly as given.

`firstPreferredLanguage` asks the platform's locale for the preferred languages and returns the front entry unchanged, or an empty string when the list is empty. Whatever code the system or a setting uses therefore passes straight into the rest of the engine. The `Locale` port promises BCP 47 style identifiers, and it lets the "AppleLanguages" user default win when present. Neither of these excludes a deprecated code, because "iw-IL" is still a well-formed identifier.

A deprecated code matters because a language code is used as a look-up key. Hebrew moved from "iw" to "he", Indonesian from "in" to "id" and Yiddish from "ji" to "yi". Javanese is "jv" rather than "jw", and Moldavian "mo" is now covered by Romanian "ro". Tools that produce translations generally use the current codes, so a device that says "iw" probably finds no match and gets a fallback language, even though the Hebrew texts are there.

I make the replacement in `firstPreferredLanguage`, and not separately in each form of the device language. The file's opening comment speaks of three forms, and they probably all start from this function, so one replacement at the source keeps them in agreement. Replacing the code only in a short form would be worse than doing nothing: one form would say "he" while another still said "iw-IL". I also leave the platform's `Locale` port alone, because it should report what the system says, and which code the engine prefers is the engine's own decision.

The pairs go into a small constant table, `replacedCodes`, and a helper named `withCurrentCode` applies it. The helper takes the text before the first "-" or "_" as the language code and compares that whole code with the table. Comparing the whole code is important, because a plain prefix test would also catch three-letter codes such as "inh", which merely begins with "in". The helper accepts both separators because the port's own comment mentions "en_US" next to "zh-Hans-CN". Everything from the separator onwards is carried over as it stands.

Serbo-Croatian needs more than a new code. The usual replacement for "sh" is Serbian in Latin script, and plain "sr" is normally read as Cyrillic, so mapping "sh" to "sr" alone would give the user the wrong alphabet. The table therefore has a third field for the script that the old code implied, and only the "sh" row fills it. The script is inserted only if `componentsFromLocaleIdentifier` finds none in the identifier, so an explicit choice of script wins. That call comes after the check that the row has a script, so the other rows never need it.

Two inputs show the difference. With "iw-IL" as the front entry, `firstPreferredLanguage` returns "iw-IL" today. With the helper, the code "iw" matches, the rest is "-IL", no script is implied, and the result is "he-IL". With "sh-RS" it returns "sh-RS" today and "sr-Latn-RS" afterwards, because the row implies "Latn" and the identifier names no script. "sh-Cyrl-RS" becomes "sr-Cyrl-RS", provided that the locale port recognises "Cyrl" as the script.

The edge cases are mostly about separators. A bare "sh" has no separator to reuse, so the helper inserts "-" and returns "sr-Latn". For "sh_RS" it reuses the underscore and returns "sr_Latn_RS", which avoids an identifier with mixed separators. An identifier whose code is not in the table, including "fil" and an empty string, comes back unchanged. The comparison is case-sensitive, so an entry written as "IW" is left alone; language codes are conventionally lower case, and I see no need to normalise case here.

The setters need a decision too. `deviceLanguageLong` with an argument stores the given language in `cachedLong`, and an app that passes a code explicitly should get that same code back. Perhaps its translations really are filed under "iw". I leave the setters' behaviour alone and state the rule in a comment, because detected and explicit languages can now differ in this respect. For the same reason, it still has to be checked whether any existing project has translations filed under a deprecated code and relies on detection to reach them.

A test should install a platform whose locale returns a chosen preferred list, clear any kept language, and read the forms. It should pin "iw-IL" giving "he-IL" as the locale, and "sh-RS", "sh-Cyrl-RS" and bare "sh" for the script rule. One case should use a longer code that merely starts like a table entry, such as "inh", and expect it back untouched. Another should set "iw" explicitly and expect "iw" in return, so that nobody later moves the replacement into the setters by accident.

@@ -1,6 +1,11 @@
 // The device language in its three forms (part of TLDeviceUtil).
+//
+// A system may still name a language by a deprecated ISO 639 code ("iw" for Hebrew); the
+// detected language is given under the current code ("he") instead.
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sync/TLDeviceUtil.h"
 #include "tolvana/platform/Platform.h"
@@ -9,13 +14,48 @@
 
 namespace {
 
+// A deprecated language code and what stands for it today.
+struct ReplacedCode {
+  std::string_view old;
+  std::string_view current;
+  std::string_view script;  // implied by the old code but not by the current one; else empty
+};
+
+constexpr ReplacedCode replacedCodes[] = {
+    {"in", "id", ""},      // Indonesian
+    {"iw", "he", ""},      // Hebrew
+    {"ji", "yi", ""},      // Yiddish
+    {"jw", "jv", ""},      // Javanese
+    {"mo", "ro", ""},      // Moldavian, now Romanian
+    {"sh", "sr", "Latn"},  // Serbo-Croatian, now Serbian in Latin script
+};
+
 std::mutex cacheMutex;
 std::string cachedLong;   // guarded by cacheMutex; empty means not computed
 std::string cachedShort;  // guarded by cacheMutex; empty means not computed
 
+// The identifier with a deprecated language code replaced by the current one, its other parts
+// kept; any other identifier unchanged. A script the identifier names wins over an implied one.
+std::string withCurrentCode(const std::string& identifier) {
+  auto end = identifier.find_first_of("-_");
+  std::string_view code = std::string_view(identifier).substr(0, end);
+  for (const ReplacedCode& replaced : replacedCodes) {
+    if (replaced.old != code) continue;
+    std::string rest = end == std::string::npos ? std::string() : identifier.substr(end);
+    std::string result(replaced.current);
+    if (!replaced.script.empty() &&
+        Platform::Current().locale().componentsFromLocaleIdentifier(identifier).script.empty()) {
+      result += rest.empty() ? '-' : rest.front();
+      result += replaced.script;
+    }
+    return result + rest;
+  }
+  return identifier;
+}
+
 std::string firstPreferredLanguage() {
   auto preferred = Platform::Current().locale().preferredLanguages();
-  return preferred.empty() ? std::string() : preferred.front();
+  return preferred.empty() ? std::string() : withCurrentCode(preferred.front());
 }
 
 std::string computeLong() {
@@ -58,6 +98,8 @@
   return language;
 }
 
+// Both setters keep an explicit language as given, a deprecated code included; only the
+// detected language is brought to its current code.
 void TLDeviceUtil::deviceLanguageLong(std::optional<std::string> language) {
   std::lock_guard lock(cacheMutex);
   cachedLong = language.value_or("");
